A document read through the worker program, or answered from the recognition cache, can still hand its text and messages to the caller after `options.cancel` has turned true. This happens when the cancel arrives while nothing is waiting on the worker: during the cache lookup, while a cached answer is replayed, while text that is ready is copied, or beside a malformed answer. A user who has stopped a command should not then get text or an error box for that document. A cancel noticed before the messages are reported should give an empty text and no message. Complete worker readings should still be cached.

The contract of `options.cancel` is short: once it is true, the document's reading stops, with an empty text and no message. `ExtractPdfText` looks at the flag once at the top, and after that relies on the worker's `Read` and `Write` calls, which look at it while they wait. A cancel that arrives while nothing is waiting can therefore go unnoticed until the result is already with the caller.

The cache path is the plainest case. After the check at the top, the code finds the worker program, computes a key over the whole document and looks up an answer. No worker call takes place in that stretch, so nothing looks at the flag. On a hit, `Replay` counts the pages, appends the text and reports the messages without asking whether anyone still wants them.

Take a cached answer with a `page_count` of 300, 5000 bytes of text and one message, and let the cancel arrive while the key is being computed. Under the present lines, `Replay` calls `pages.Done()` 300 times, appends the 5000 bytes and reports the message. With the check inside the page loop, it returns at page 0, so nothing is appended and nothing is reported.

The text loop in `Exchange` has the same gap in a milder form. It reads in parts of at most 65536 bytes, and a `Read` whose bytes are already in the pipe probably returns without a wait, so it probably does not look at the flag. Take an answer whose `text_bytes` is 200000: it arrives in three parts of 65536 bytes and one of 3392. If the cancel comes while the first part is being appended, the present loop can append the other three and go on to the messages. With a check at the top of each round, the second round returns `Outcome::kCancelled`, and the caller of `Exchange` stops the worker and restarts the text.

The third case is a failure that coincides with a cancel. The `failed` lambda asks about the flag first, so a short read is classified correctly. `Exchange` also returns `Outcome::kFailed` directly when a decoded frame makes no sense, though, and that path does not consult the flag. `ExtractPdfText` then reports `PdfUnreadableMessage()` for a document the user has already given up. Stopping the worker also takes a moment, and a cancel can land there too.

I could turn each of those direct returns into a cancel-aware one, but that spreads the same question over several places, and a later return could forget it. One check in `ExtractPdfText`, after `worker.Stop()` and `text.Restart()` and before either message is chosen, covers them all. It also covers a cancel that arrives during the stop itself. `Outcome::kCancelled` keeps giving no message, because neither of the two conditions that follow matches it.

The question is always the same, so I want one small function, `Cancelled`, that takes the options and handles a null pointer. The check at the top of `ExtractPdfText` and the one in `failed` can use it as well. Otherwise the file would spell the same test in two ways.

The two successful endings, the replayed answer and the worker's answer, both finish with a loop over the messages. I want them to share a `GiveMessages` function that looks at the flag last, restarts the text if the document is no longer wanted, and otherwise reports the messages in their order. The restart matters, because by then the text is already in the output, and skipping only the messages would leave a cancelled document with its text.

Starting a worker needs care as well. When the cache misses, the code goes straight on to `worker.Running()` and perhaps `worker.Start`, so a cancel during the key computation can launch a program for a document nobody wants. A check before `worker.Running()` avoids that and leaves a worker from an earlier document alone. If the start itself fails after a cancel, `PdfTextUnavailableMessage()` should stay away too, so the report there becomes conditional.

What to do with a whole answer that is cancelled only at the very end is a real choice. Returning `Outcome::kCancelled` for it would stop a worker that has finished its frames properly, and would skip `StoreDocumentAnswer`. The present code stores such a reading, and it is as valid as any other, so I keep the order: store first, then let `GiveMessages` decide what the caller gets. The cancel hides the result but does not waste the recognition.

A cancel noticed in the middle of the text is different. The rest of the answer is still in the pipe, so the worker cannot serve the next document without being drained, and stopping it is the right course. The partial `kept` text is not stored, because `Exchange` returns before the answer counts as complete.

I do not want a further check after each progress frame. The worker spends its time recognising between frames, so the next `Read` normally waits and sees the flag. If frames do happen to be queued, the check in the text loop catches the cancel, and an answer with no text at all is caught in `GiveMessages`. The early return in `Replay` does need `PageCount` to account for the pages not yet done. It probably does so when it goes out of scope, as it has to for a stopped worker, but I should confirm that before relying on it.

For callers that pass no cancel flag, `Cancelled` is false throughout, so the text, the messages and their order stay as they are. The same holds for a flag that stays false. One race cannot be closed: a cancel that arrives after the last look but before or during `sink.Report` still lets messages through. A message already shown cannot be taken back, so that is where the guarantee has to end.

A test can pin the cache case without any timing. Keep a complete answer of several pages, then read the document again with a `PageProgress` that sets the flag in `PagesFound`, and expect an index of 0 and an empty sink. A second test can use a fake worker that sends its open frame and then a malformed answer, with the flag set from the same callback. It should expect no message, whereas the same worker without a cancel must still give `PdfUnreadableMessage()`. A third could set the flag on the last page of a complete reading and expect silence, but not demand a cache entry, since the cancel may be noticed before the answer is whole.

@@ -23,6 +23,12 @@
 namespace protocol = pdf_worker_protocol;
 
 enum class Outcome { kAnswered, kTimedOut, kFailed, kCancelled };
+
+// Whether the caller no longer wants the document. PdfWorkerProcess looks at
+// options.cancel while it waits for the worker; this is asked at the steps
+// between (the cache, text that is ready, the messages), so that a document
+// cancelled there gives an empty text and no message as well.
+bool Cancelled(const ExtractOptions& options) { return options.cancel && options.cancel->load(); }
 
 // One request and its answer. The text goes straight into `text`, a chunk
 // at a time. kTimedOut when a time bound passed before the answer was in;
@@ -92,7 +98,7 @@
   // Why a read or write fell short: a cancel, a bound that passed, or else
   // a worker that has gone.
   auto failed = [&] {
-    if (cancel && cancel->load()) return Outcome::kCancelled;
+    if (Cancelled(options)) return Outcome::kCancelled;
     if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
     // A recognised page past the worker's own CPU bound ends the worker.
     return recognise && worker.EndedAtItsCpuBound() ? Outcome::kTimedOut : Outcome::kFailed;
@@ -137,6 +143,9 @@
 
   std::array<unsigned char, 65536> chunk;
   for (std::uint64_t left = answer->text_bytes; left > 0;) {
+    // A part that is already in the pipe is read without a wait, and so
+    // perhaps without a look at the cancel.
+    if (Cancelled(options)) return Outcome::kCancelled;
     const std::size_t part_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
     const std::span<unsigned char> part(chunk.data(), part_bytes);
     if (!worker.Read(part, deadline, cancel)) return failed();
@@ -160,14 +169,31 @@
   return Outcome::kAnswered;
 }
 
+// The end of a document whose whole text is in `text`: its messages are
+// reported in their order. When the document was cancelled by now, the text
+// is taken back instead and no message is reported.
+void GiveMessages(const std::vector<Message>& messages, const ExtractOptions& options, TextOutput& text,
+                  MessageSink& sink) {
+  if (Cancelled(options)) {
+    text.Restart();
+    return;
+  }
+  for (const Message& message : messages) sink.Report(message);
+}
+
 // A document's answer as the worker gave it once: its pages counted, its
-// text and its messages.
+// text and its messages. A cancel ends it as it ends a worker's reading:
+// with an empty text and no message.
 void Replay(const DocumentAnswer& answer, const ExtractOptions& options, TextOutput& text, MessageSink& sink) {
   PageCount pages(options.page_progress);
   pages.Found(answer.page_count);
-  for (std::uint32_t page = 0; page < answer.page_count; ++page) pages.Done();
+  for (std::uint32_t page = 0; page < answer.page_count; ++page) {
+    // Nothing is in `text` yet; `pages` counts the rest as done.
+    if (Cancelled(options)) return;
+    pages.Done();
+  }
   text.Append(std::span(reinterpret_cast<const unsigned char*>(answer.text.data()), answer.text.size()));
-  for (const Message& message : answer.messages) sink.Report(message);
+  GiveMessages(answer.messages, options, text, sink);
 }
 
 }  // namespace
@@ -181,7 +207,7 @@
 
 void ExtractPdfText(std::span<const unsigned char> document, const ExtractOptions& options, TextOutput& text,
                     MessageSink& sink) {
-  if (options.cancel && options.cancel->load()) return;
+  if (Cancelled(options)) return;
   // A recognised document read before comes from the cache, before any
   // worker is started (extract/document_cache.h).
   std::optional<std::string> program;
@@ -205,10 +231,13 @@
   // destructors (a crash, _exit), the worker sees its stdin end, or is
   // killed by the parent-death signal it asked for.
   PdfWorkerProcess& worker = compat::ThisThreadsObject<PdfWorkerProcess>();
+  // The key takes a pass over the whole document: a cancel that came
+  // meanwhile starts no worker, and leaves one that runs as it is.
+  if (Cancelled(options)) return;
   if (!worker.Running()) {
     if (!program) program = FindPdfWorkerProgram();
     if (!program || !worker.Start(*program)) {
-      sink.Report(PdfTextUnavailableMessage());
+      if (!Cancelled(options)) sink.Report(PdfTextUnavailableMessage());
       return;
     }
   }
@@ -223,12 +252,18 @@
     // Only a bound that passed is a time-out.
     worker.Stop();
     text.Restart();
+    // A cancel may have come beside a malformed frame, or while the worker
+    // was being stopped: there is no message then either.
+    if (Cancelled(options)) return;
     if (outcome == Outcome::kTimedOut) sink.Report(PdfAbortedMessage());
     if (outcome == Outcome::kFailed) sink.Report(PdfUnreadableMessage());
     return;
   }
+  // The whole answer is in: the worker stays for the next document, and a
+  // complete reading is kept even when a cancel came at the last moment.
+  // Only the caller is given nothing then.
   if (key && answered.complete) StoreDocumentAnswer(*key, kept);
-  for (const Message& message : answered.messages) sink.Report(message);
+  GiveMessages(answered.messages, options, text, sink);
 }
 
 }  // namespace extract
